Skip frames when a change cannot show on screen. Today a frame is redrawn when a hidden or hit-only object moves, when an object whose own alpha is too low to be seen moves, when mask offsets or scales change on an object without a mask, when alpha moves between two values above 1, and when toFront() or toBack() is called on an object already in that place. These cases should leave the last frame valid, so that idle scenes cost nothing. Changes that do show must still cause a redraw, and faded-out pictures must still get ready ahead.

The decision to skip a frame rests on look() and m_drawnLook. render() stores the look of each object it reaches, and drawsAsLastFrame() compares a fresh look with the stored one. The display asks its root this question with a parent alpha of 1, after comparing the root transform. One differing word anywhere in the visited part of the tree is therefore enough to have the whole scene drawn again.

The cause of the needless redraws is that look() packs the same fields regardless of whether they matter. It adds twelve floats, the two flags isVisible and isHitOnly, the fill colour and the mask address, and then whatever addLook() contributes. For an object that render() leaves at its first return, none of this except the fact that it is not drawn has any influence on the pixels.

Take an object with isVisible false whose x goes from 10 to 12. At present the first word of the look differs, so drawsAsLastFrame() returns false before it reaches the test of the two flags. That test would have returned true. With the new look() both moments give a single word that stands for a hidden object, the comparison succeeds, and the answer is true.

The simplest alternative is to test the flags before comparing looks in drawsAsLastFrame(). That is wrong, because an object that was visible in the last frame and is hidden now would be reported as unchanged, and its picture would stay on the screen. The stored look has to say that the object was hidden last time as well. Making the look itself shorter keeps that comparison and needs no new member in the class.

So I introduce a small enum, Presence, with the values hidden, fadedOut and drawn, and a function presenceOf() that works it out for a given parent alpha. The look starts with this value. Because the rest of the layout follows from the first word, a look of one kind can never equal a look of another kind, and a switch from hidden to drawn is always noticed. Switching between isVisible false and isHitOnly true is not a change, which is right, since neither draws.

A faded-out object needs more care than a hidden one, because render() calls prepare() for it so that a picture about to fade in can get ready. If its picture is swapped while its alpha is 0, a pass still has to happen. I therefore keep addLook() in the look of a faded-out object and leave out only its placement, alpha, fill and mask. prepare() is handed nothing but the context, so it gets no transform, but I still want to check that no override reads the object's own scale.

look() does not receive the parent's alpha, and its signature is fixed by the class declaration. I let it ask for the presence under a parent alpha of 1, which is the most favourable case. Parent alphas come from clamped products starting at 1, so an object that is faded out under 1 is faded out under any parent. An object with alpha 0.015 under a parent alpha of 0.5 has a combined alpha of 0.0075 and is not drawn, but it keeps the full look. That errs on the side of drawing.

The mask fields are a similar case. maskX, maskY, maskScaleX and maskScaleY are compared even when mask is null, although render() goes to renderMasked() only when a mask is set. I add the mask's address always and the four values only when there is a mask. Setting a mask later changes the address words, so the offsets written in the meantime cannot be missed.

For alpha, the look should hold what is drawn, not what was written. The field can be set directly to 1.2 and then to 1.1, and render() clamps both to 1. The present look stores the raw values and sees a difference. The new one stores the clamped value through combinedAlpha() with a parent alpha of 1, so both give 1 and the frame stands. A step from 1.2 to 0.9 still differs.

toFront() and toBack() have a different route to the same waste. They remove the object and insert it again, even if it ends up at the same index, and the group counts changes to its children in a version that is part of its own look. With three children and the object at index 2, toFront() removes it, reads a count of 2 and puts it back at index 2. The new check sees that indexOf() plus 1 equals numChildren() and returns before touching the list. toBack() does the same for index 0.

An only child is both first and last, so both calls become no-ops for it. A detached object still returns at the null parent test, before indexOf() is called. For an object that does move, the order of removal, count and insertion is as it is now, including the extra reference that keeps it alive in between.

render() and drawsAsLastFrame() each spell out the visibility test and the alpha product today, and the comment at the top of the code warns that they have to stay in step. With look() depending on the same rule, there would be a third copy. I move the rule into presenceOf() and the product into combinedAlpha(), and all three use them. The threshold comparison stays at or below kInvisibleAlpha, and the product is computed in the same order, so the alpha handed to draw() is the same.

The looks also get shorter. The common part takes 20 words now, out of the 48 a Look can hold, and a look that does not fit never equals another. In the new form an unmasked drawn object uses 15 words before addLook(), and a masked one uses 19. This is a side benefit, but it leaves a little more room for objects that add a lot of their own.

A test should draw a frame and then check that it can be skipped after each of these: moving a hidden object, moving one at alpha 0, changing maskX without a mask, going from alpha 1.2 to 1.1, and calling toFront() on the last child. The opposite checks matter just as much: hiding a visible object, showing a hidden one that has moved, raising alpha from 0 to 0.5, and setting a mask after its offsets must each cause a redraw. Swapping the picture of a faded-out image should also still lead to a pass.

@@ -4,7 +4,9 @@
  * demand by walking the parent links, so nothing has to be updated when an object or an ancestor
  * moves. render() goes down the tree with the parent's transform and alpha, and can store each
  * object's look; drawsAsLastFrame() later compares against it to tell whether a frame may be
- * skipped. The two share their visibility tests and have to stay in step.
+ * skipped. A look holds only what can show, so that moving a hidden object, for one, costs no
+ * frame. Both functions and look() take their visibility tests from presenceOf(), which keeps them
+ * in step.
  */
 #include "engine/display/displayObject.hpp"
 
@@ -16,6 +18,48 @@
 namespace engine {
 
 namespace {
+
+// What a pass does with an object.
+enum class Presence {
+    hidden,   // passed over: invisible, or a mere tap area
+    fadedOut, // not drawn, but it gets ready to be
+    drawn,
+};
+
+// The alpha an object is drawn at. The field may hold a value outside 0..1, so it is clamped here.
+float combinedAlpha(const DisplayObject& object, float parentAlpha)
+{
+    return parentAlpha * std::clamp(object.alpha, 0.0f, 1.0f);
+}
+
+// The one place that decides whether an object is drawn.
+Presence presenceOf(const DisplayObject& object, float parentAlpha)
+{
+    if (!object.isVisible || object.isHitOnly)
+        return Presence::hidden;
+    if (combinedAlpha(object, parentAlpha) <= kInvisibleAlpha)
+        return Presence::fadedOut;
+    return Presence::drawn;
+}
+
+// Adds what decides where the object lands: the fields of its transform and its anchors.
+void addPlacement(Look& look, const DisplayObject& object)
+{
+    for (float v : {object.x, object.y, object.xScale, object.yScale, object.rotation, object.anchorX, object.anchorY})
+        look.add(v);
+}
+
+// Adds the mask, and its offset and scale only when there is one for them to act on.
+void addMask(Look& look, const DisplayObject& object)
+{
+    // The mask counts by address: another texture changes the look, new content in the same one
+    // does not. The address is added even when null, so that setting a mask always shows.
+    look.add(static_cast<const void*>(object.mask.get()));
+    if (!object.mask)
+        return;
+    for (float v : {object.maskX, object.maskY, object.maskScaleX, object.maskScaleY})
+        look.add(v);
+}
 
 // A listener may add or remove listeners: run over a copy, skipping the ones removed meanwhile.
 template <class Listeners, class Run> bool runListeners(const Listeners& live, Run run)
@@ -47,6 +91,10 @@
     Group* parent = m_parent;
     if (!parent)
         return;
+    // Taking the object out and putting it back counts as a change of the group and would cost a
+    // frame, so an object that is in front already stays where it is.
+    if (parent->indexOf(*this) + 1 == parent->numChildren())
+        return;
     // The parent may be the only owner; without this reference the object could be destroyed
     // between remove and insertAt.
     auto self = shared_from_this();
@@ -60,6 +108,9 @@
 {
     Group* parent = m_parent;
     if (!parent)
+        return;
+    // As in toFront(): no change of the group when the object is at the back already.
+    if (parent->indexOf(*this) == 0)
         return;
     auto self = shared_from_this();
     parent->remove(*this);
@@ -240,16 +291,24 @@
 
 Look DisplayObject::look() const
 {
+    // The parent's alpha is not known here. Under an opaque parent the object shows the most, so
+    // one that is faded out even then is faded out under any parent.
+    const Presence presence = presenceOf(*this, 1);
     Look l;
-    for (float v : {x, y, xScale, yScale, rotation, alpha, anchorX, anchorY, maskX, maskY, maskScaleX, maskScaleY})
-        l.add(v);
-    l.add(isVisible);
-    l.add(isHitOnly);
-    l.add(fill);
-    // The mask counts by address: another texture changes the look, new content in the same one
-    // does not. Any new field that affects drawing has to be added here or in addLook(), or its
-    // changes would be skipped.
-    l.add(static_cast<const void*>(mask.get()));
+    // The presence comes first and decides which words follow, so looks of two kinds never match.
+    l.add(static_cast<int>(presence));
+    if (presence == Presence::hidden)
+        return l;
+    // Any new field that affects drawing has to be added here or in addLook(), or its changes
+    // would be skipped.
+    if (presence == Presence::drawn) {
+        addPlacement(l, *this);
+        // As drawn, not as written: 1.2 and 1.1 both come out as 1.
+        l.add(combinedAlpha(*this, 1));
+        l.add(fill);
+        addMask(l, *this);
+    }
+    // This also counts while the object is faded out: prepare() has to see a new picture.
     addLook(l);
     return l;
 }
@@ -258,11 +317,11 @@
 {
     if (!(look() == m_drawnLook))
         return false;
-    // The equal look covers both flags, so the object was not drawn last time either.
-    if (!isVisible || isHitOnly)
+    // The equal look covers the object's own part in its presence, and a parent whose alpha changed
+    // has a different look itself. So an object not drawn now was not drawn last time either.
+    if (presenceOf(*this, parentAlpha) != Presence::drawn)
         return true;
-    const float combined = parentAlpha * std::clamp(alpha, 0.0f, 1.0f);
-    return combined <= kInvisibleAlpha || drawsContentAsLastFrame(combined);
+    return drawsContentAsLastFrame(combinedAlpha(*this, parentAlpha));
 }
 
 void DisplayObject::render(RenderContext& context, const Affine& parentToPixels, float parentAlpha)
@@ -271,15 +330,18 @@
     // time too.
     if (context.keepsLooks())
         m_drawnLook = look();
-    if (!isVisible || isHitOnly)
-        return;
-    const float combined = parentAlpha * std::clamp(alpha, 0.0f, 1.0f);
-    if (combined <= kInvisibleAlpha) {
+    switch (presenceOf(*this, parentAlpha)) {
+    case Presence::hidden:
+        return;
+    case Presence::fadedOut:
         // Nothing is drawn at this alpha, but the object gets its chance to make ready, as for a
         // picture about to fade in.
         prepare(context);
         return;
-    }
+    case Presence::drawn:
+        break;
+    }
+    const float combined = combinedAlpha(*this, parentAlpha);
     const Affine toPixels = parentToPixels * localTransform();
     if (mask) {
         renderMasked(context, toPixels, combined);
